A read or write that keeps making progress can run past its time-out and still succeed, because the deadline is not checked after a partial transfer. An incomplete transfer past its deadline should fail as timed out, so that the caller's time limit holds.

After a successful `recv`, `ReadSome` adds the count to `done` and continues without looking at `deadline_ms`. `WriteMessage` has the same gap: once it has moved `iov_base` and `iov_len` past the bytes sent, it goes round for the next send. The deadline is probably applied only in `waitReady`, when a transfer would block. A peer that keeps the socket ready can therefore carry a message past the limit, and whether a late message fails depends on whether some call happens to find the socket not ready.

I check `monotonicMs()` right after the progress is recorded, and only while something is still missing. Checking before the transfer would be simpler, but it would reject bytes that are already queued when the time-out is zero or has just run out. With the check after it, a `recv` that brings `done` up to `at_least` still returns `kMessage`, even when it is late. Likewise, a send that finishes both parts still returns true.

Take a deadline of 5000 and an `at_least` of 1000. If `recv` returns 400 bytes at 5200, the present code calls `recv` again and returns `kMessage` if the other 600 bytes are there. The new code returns `kTimedOut` with "read timed out", and `done` stays at 400. If that `recv` returns all 1000 bytes instead, both versions return `kMessage`. On the write side, a send at 5200 that leaves 300 bytes of the text now ends in false with "write timed out" instead of another send.

Callers can notice this: `IpcChannelClient` passes `io_timeout_ms_` to both `WriteMessage` and `ReadReply`, so a large, slow exchange that used to finish late can now fail. A peer that closes after a late partial read is also reported as a time-out, because the next `recv` no longer happens. A test should pin down both sides: an incomplete transfer past its deadline times out, while bytes already queued are still delivered with a time-out of zero.

@@ -209,6 +209,12 @@
     if (index < 2) {
       parts[index].iov_base = static_cast<char*>(parts[index].iov_base) + left;
       parts[index].iov_len -= left;
+      // waitReady sees the deadline only when a send would block; a peer that keeps draining the
+      // socket must not carry an unfinished message past it.
+      if (monotonicMs() >= deadline) {
+        setSocketError(error, "write timed out");
+        return false;
+      }
     }
   }
   return true;
@@ -224,6 +230,13 @@
     const ssize_t got = ::recv(fd_, data + done, size - done, MSG_DONTWAIT);
     if (got > 0) {
       done += static_cast<size_t>(got);
+      // waitReady sees the deadline only when recv finds nothing; a peer that keeps sending must
+      // not stretch it. Bytes that reach at_least are accepted even when late, so that what is
+      // already queued can be read with a time-out of 0.
+      if (done < at_least && monotonicMs() >= deadline_ms) {
+        setSocketError(error, "read timed out");
+        return ReadResult::kTimedOut;
+      }
       continue;
     }
     if (got == 0) {
